Once a drag on the resize handle has begun, there is no way to back out of it. Pressing Escape does nothing for the drag, so the user has to steer the pane back to its old width by eye. Escape during a drag should put back the value the drag began with, wherever the keyboard focus is, and the drag should stay over even if the button is still held. A drag also outlives a handle that is hidden or disabled under the pointer, and the next drag then jumps back to the old start. Such a drag should end at the value it reached.

A drag on this handle has two pieces of state. The press stores the pointer's x in `m_pressX`, and the first move of at least `smallestDrag` stores the current value in `m_start`. From then on each value is computed from that start. So the handle already holds the number needed to undo a drag, but nothing offers it to the user.

The second problem has the same root: the design relies on a release arriving. If the strip is hidden or disabled while the button is down, Qt does not deliver that release to it, so `m_start` stays set. The press handler overwrites `m_pressX` but leaves `m_start` alone, and the first move captures a start only when `m_start` is empty. The next drag therefore combines a new press position with an old starting value.

Take a handle at 240 with `grows` equal to 1, dragged 60 pixels to the right, so the value is 300. If Escape is pressed now, the handle does not react and the value stays at 300. With the change, the same key press stores 240 again and reports it through `valueChanged`, and further moves with the button still held do nothing, because `m_pressX` is empty.

Now take the same drag, but hide the handle at 300 and show it again later. A fresh press followed by a 5-pixel move to the right gives 240 + 5 = 245 today, a visible jump of 55 from where the pane stood. With the change, the hide ends the drag at 300, the new press starts clean, and the same move gives 305.

The obvious way to receive Escape would be a key handler on the widget, but key events go to the focus widget, and nothing in the constructor gives the strip a focus policy. Making it focusable would put it in the tab order and take focus away from whatever the user was typing in, only to serve a gesture made with the mouse. I want Escape to work while the focus stays where it is.

`grabKeyboard()` would bring the keys here without focus, but it redirects all other typing as well, and some platform plugins do not support it and print a warning. A `QShortcut` on Escape becomes ambiguous as soon as the window has another Escape shortcut. An event filter on the application has neither drawback: it sees the key before any widget does and lets everything else through.

Filtering every event of the application for the whole life of the handle would be wasteful, so the small `DragWatch` object sits permanently on the handle only. It joins the application when a press leaves the left button down, and leaves once a release shows that button up. It looks at `buttons()` rather than `button()`, so clicking the right button in the middle of a left drag does not switch Escape off.

Escape reaches a window in two steps when shortcuts are involved: first a `ShortcutOverride`, then the `KeyPress`. The watch accepts the override so that an Escape shortcut elsewhere does not fire in the middle of a drag, and it cancels only on the key press. If the button is down but no drag has begun, `isDragging()` is false and Escape passes on untouched, because there is nothing to undo.

A held Escape repeats. Without care, the first press would cancel the drag and the repeats would go on to the focus widget or to a shortcut, where they might close something the user meant to keep. So `m_cancelled` remembers that the drag took the key, and repeats are swallowed for as long as the watch is on the application. A fresh Escape press clears the flag and is judged on its own.

The cancel clears `m_pressX` and `m_start` before it stores the old value. That order matters for a slot on `valueChanged` that asks `isDragging()`: it should see that the drag is over. The stored value was the handle's own value when the drag began, so a caller that keeps the number in bounds has probably accepted it already. The sidebar's handle and the preview pane's handle, which use `grows` of 1 and −1, need no special treatment, since going back to the start involves no direction.

For a hidden or disabled strip I keep the value reached instead of restoring the start. The user did not ask to undo anything, and a caller may hide the pane as a consequence of the drag itself. `m_hovering` is cleared as well, because a strip that is hidden or cannot be used should not keep showing its line. When no drag is running, this path only forgets the press, so hiding an idle handle changes neither its value nor its line.

The press handler now also clears `m_start`. The hide and disable cases no longer depend on that, but a release can probably be lost in other ways, for instance when another window takes the mouse. Resetting there costs one line and makes each press independent of how the previous drag ended.

The lifetime of the watch needs some thought, because its callbacks use the handle's members. A visible handle without a parent can receive a hide event from `QWidget`'s destructor, when those members are already gone. I therefore make the watch a child of `m_resetRun`, which is the last member declared in the class and so the first destroyed. The watch is then deleted before any of the state it touches. This also keeps the whole change in the implementation, with no new member or override in the class.

A test should drag from 240 to 300, send Escape to a different widget, and expect 240, `isDragging()` false, and no change from a later move with the button still down. It should check that Escape before the first pixel of travel still reaches its receiver. It should also hide the handle mid-drag, and separately disable it, expecting 300 and no drag in both cases, then bring it back and check that a 5-pixel drag gives 305. Reset animations need no new case, since the spring's connection to `storeValue()` is as it was.

@@ -1,21 +1,98 @@
 /*
  * Turns mouse drags into a number and paints a line while the strip is in use. A press only notes
  * the pointer's x; the first move of a pixel or more fixes the starting value, and from then on
- * the value is worked out afresh from that start until the release. A double click hands the value
- * to a spring instead. Drag, spring and setValue() all end in storeValue(), which reports real
- * changes.
+ * the value is worked out afresh from that start until the release. Escape puts the start back and
+ * ends the drag; a strip that is hidden or disabled under the pointer ends it at the value reached.
+ * A double click hands the value to a spring instead. Drag, spring and setValue() all end in
+ * storeValue(), which reports real changes.
  */
 #include "ui/resizehandle.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace mavix {
 
 namespace {
 
 // The pointer must travel this far before a press counts as a drag.
 constexpr double smallestDrag = 1;
+
+// Notices what ends a drag other than its release. Escape goes to whichever widget has the focus,
+// so it is looked for in the whole application, but only while the left button is down on the
+// handle.
+class DragWatch : public QObject
+{
+public:
+    // `cancel` is called only during a drag; `drop` whenever the handle is hidden or disabled.
+    DragWatch(ResizeHandle *handle, std::function<void()> cancel, std::function<void()> drop,
+              QObject *parent)
+        : QObject(parent)
+        , m_handle(handle)
+        , m_cancel(std::move(cancel))
+        , m_drop(std::move(drop))
+    {
+        m_handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (watched != m_handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                QCoreApplication::instance()->installEventFilter(this);
+            else
+                QCoreApplication::instance()->removeEventFilter(this);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (event->type() == QEvent::EnabledChange && m_handle->isEnabled())
+                break;
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_drop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the key is Escape and belongs to the drag, so that nobody else gets it.
+    bool takeKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of the press that cancelled are swallowed; a fresh press is judged anew.
+        if (!event->isAutoRepeat())
+            m_cancelled = false;
+        const bool dragging = m_handle->isDragging();
+        if (!dragging && !m_cancelled)
+            return false;
+        event->accept();
+        // The override only keeps shortcuts away from the key; the press after it cancels.
+        if (dragging && event->type() == QEvent::KeyPress) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+    ResizeHandle *m_handle;
+    std::function<void()> m_cancel;
+    std::function<void()> m_drop;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -38,6 +115,26 @@
         if (!isDragging())
             storeValue(value);
     });
+
+    const auto cancelDrag = [this] {
+        const double start = *m_start;
+        // Cleared first, so that whoever hears of the old value finds the drag over.
+        m_pressX.reset();
+        m_start.reset();
+        refreshLine();
+        storeValue(start);
+    };
+    const auto dropDrag = [this] {
+        m_pressX.reset();
+        if (!isDragging())
+            return;
+        m_start.reset();
+        m_hovering = false;
+        refreshLine();
+    };
+    // A child of the member that is destroyed first: QWidget's destructor may still hide the
+    // strip, and by then the members used above are gone.
+    new DragWatch(this, cancelDrag, dropDrag, &m_resetRun);
 }
 
 void ResizeHandle::setValue(double value)
@@ -88,6 +185,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressX = event->globalPosition().x();
+    // A drag whose release never arrived must not lend its start to this one.
+    m_start.reset();
     event->accept();
 }
 
@@ -99,7 +198,8 @@
     if (!m_start) {
         if (std::abs(travel) < smallestDrag)
             return;
-        // A drag takes over from a reset still under way.
+        // A drag takes over from a reset still under way. The value found here is also the one
+        // that Escape puts back.
         m_resetRun.jumpTo(m_value);
         m_start = m_value;
         refreshLine();
